The island map tests say little about what the map shows once the player has left the first island. The next island's name and star level are checked on the first island alone, and the leave button is tested from there only. No test covers the second island, a purse that already holds the price when the map first opens, or a purse emptied after the button became usable. Please cover these cases, and check the landmark and visited marks on each earlier island the tests reach, so that a mistake on later islands is noticed. Keep the existing checks.

The tests describe the strip well for a player who has just started. On the first island they compare the name in `currentPanel` with `ChapterPanel::IslandName(2)`, the star level with the row for island 2, and the name in `lastPanel` with `IslandName(1)`. Those are the values a panel would also show if it ignored the island counter altogether, so the first island is the weakest place to be the only witness.

The third-island test opens with a counter of 2 and compares the names in `lastPanel`, `Island1` and `Island2`, but it never looks at `currentPanel`. Suppose the next island's panel stayed on island 2 whatever the counter was. The first-island test would expect `IslandName(2)` and pass, and the third-island test would not notice. With the new lines the third island expects `IslandName(4)` and the star level of row 4 there, so that mistake fails.

The marks have a smaller gap of the same sort. The comment in the third-island test says that the landmark marks the island the player is on, yet the checks only show that `Island2` has the visited mark and no landmark and that `lastPanel` has no visited mark. Nothing there requires `lastPanel` to have its landmark, and `Island1` is checked for its name and its missing line but for neither mark. A strip that showed no landmark at all on the third island would pass.

The leave button is exercised from the first island only, and in one direction. The test opens the map with too little pence, pays in exactly `GetLeaveRequire()`, sees that nothing changes while the map stays open, and then sees a usable button after closing and opening again. It stops there. Code that only ever switches the button on, and never off again, satisfies every one of those steps.

The missing step is short. After the button is usable I set `home->pence` to `BigDecimal(0)` and reopen the map. The button must then refuse again, because each opening looks at the pence afresh. An empty purse is the right low value, since the price is above zero: the same button already refuses the purse the test starts with. I prefer that to one unit below the price, which would add arithmetic on the price to a test about reopening.

The other untested order is a purse that holds the price before the map has ever been open. That first opening is also when the strip is built, so it matters that the comparison happens on it and not just on later ones. I combine this case with the third island: the counter is 2, the leave task is on, the price is held, and the map is opened once. The button must be there, usable, and labelled with `Number::Numdispose` of that island's `GetLeaveRequire()`.

I keep the label check tied to `GetLeaveRequire()` and do not write an amount, for the reason the existing comment gives: a change of the price table should not break the test. The same goes for the star level, which comes from `CfgChapter`. The tests then pin which island a panel speaks for, not how the game is balanced.

When the leave button is shown, the lock should be gone. The first-island test already describes the lock as standing in for the button when there is no leave task, so I check the reverse wherever a test expects the button. Without that check, a panel that drew both on top of each other would pass the leave test.

The second island deserves its own test because it is the smallest case with a copy. A counter of 0 gives no copies and three children, and a counter of 2 gives two copies and five children, so a counter of 1 should give one copy and four. It is also where `Island1` is both the nearest earlier island and the last one in the strip, so it must show the visited mark but no line. The height bound follows the same pattern: `kStripHeight` is 3486 and `kPanelPitch` is 1200, so the strip must be at least 4686 tall.

With three islands to describe, repeating the path strings in every test would make it easy to mix up `currentPanel` and `lastPanel`, which the existing comment already warns about. I therefore give the fixture small checks named by role: the next island, the island the player is on, and an earlier island. Each takes an island number counted from 1. The earlier-island check computes whether the line should show from `island > 1`, so `Island1` still must not have one and `Island2` still must.

Moving the assertions into helpers must not lose any. The third-island test keeps its three names, the missing landmark on `Island2`, its visited mark, the absent visited mark on `lastPanel`, and both line checks, and it gains the missing ones. One cost is that a failure in a helper is reported at the helper's line. For the earlier islands I add the copy's name to the message, since that helper runs twice in one test and the line alone would not tell which panel is wrong.

Fetching the button goes through a helper that returns null when the button is hidden or absent. The tests assert on that pointer before using it, which keeps the protection that `ASSERT_TRUE(ShownAt("currentPanel/btn"))` gives today. Closing and opening becomes one step too, because two tests already do it by hand and the purse case needs it again. `CloseMap` still insists that the close button was really pressed.

I also use the second opening on the third island a little more. The test reopens the map there to show that no further copies appear, and the child count must stay at 5. An opening that left the count alone but moved the panels on by one island would slip through, so after reopening I check the next island and the player's island once more.

I leave out the end of the island chain, where from a counter of 10 there is no next island. What the strip's top panels do there still has to be checked before a test can state it. The new leave case also relies on `OpenIsland` saving a leave task that suits a counter of 2 as it does for 0, which it probably does because the task is chosen per island. Everything else builds on behaviour that the present checks or the map's own description already state.

@@ -60,10 +60,42 @@
         ASSERT_TRUE(ui.Press(kClose));
         world.Step(1.f);
     }
+    // The map looks at the purse as it opens, so pence paid in or spent count from here on.
+    void ReopenMap() {
+        CloseMap();
+        OpenMap();
+    }
+    // Exactly the sum asked for leaving the island, no more.
+    void HoldLeavePrice() { home->pence = BuildManager::Instance()->GetLeaveRequire(); }
     // Paths are relative to the strip's content. A missing object counts as not shown.
     bool ShownAt(const std::string& path) const {
         engine::GameObject* object = test::UiDriver::Find(kContent + path);
         return object && object->activeInHierarchy();
+    }
+
+    // Null when the next island's panel does not show the button.
+    engine::Button* LeaveButton() const {
+        if (!ShownAt("currentPanel/btn")) return nullptr;
+        return test::UiDriver::Find(kContent + "currentPanel/btn")->GetComponent<engine::Button>();
+    }
+    // The checks below take islands counted from 1, as their names and chapter data are.
+    void ExpectNextIsland(int island) const {
+        EXPECT_EQ(test::UiDriver::TextOf(kContent + "currentPanel/txtName"), ChapterPanel::IslandName(island));
+        EXPECT_EQ(test::UiDriver::TextOf(kContent + "currentPanel/txtStar"), std::to_string(CfgChapter::Instance().GetData(island)->starLv));
+    }
+    // The island the player is on has the landmark and not the visited mark.
+    void ExpectPlayersIsland(int island) const {
+        EXPECT_EQ(test::UiDriver::TextOf(kContent + "lastPanel/txtName"), ChapterPanel::IslandName(island));
+        EXPECT_TRUE(ShownAt("lastPanel/landMark"));
+        EXPECT_FALSE(ShownAt("lastPanel/Visited"));
+    }
+    // An island left behind is a copy with the visited mark instead of the landmark.
+    void ExpectEarlierIsland(int island) const {
+        const std::string copy = "Island" + std::to_string(island);
+        EXPECT_EQ(test::UiDriver::TextOf(kContent + copy + "/txtName"), ChapterPanel::IslandName(island)) << copy;
+        EXPECT_FALSE(ShownAt(copy + "/landMark")) << copy;
+        EXPECT_TRUE(ShownAt(copy + "/Visited")) << copy;
+        EXPECT_EQ(ShownAt(copy + "/Line"), island > 1) << copy << ": nothing below the first island";
     }
 
     LayerHomeManager* router = nullptr;
@@ -79,10 +111,8 @@
     EXPECT_GE(map->content->sizeDelta().y, ChapterLayer::kStripHeight);
     // The panel names are easy to mix up: currentPanel shows the next island to travel to, here 2,
     // and lastPanel the one the player is on, here 1.
-    EXPECT_EQ(test::UiDriver::TextOf(kContent + "currentPanel/txtName"), ChapterPanel::IslandName(2));
-    EXPECT_EQ(test::UiDriver::TextOf(kContent + "currentPanel/txtStar"), std::to_string(CfgChapter::Instance().GetData(2)->starLv));
-    EXPECT_EQ(test::UiDriver::TextOf(kContent + "lastPanel/txtName"), ChapterPanel::IslandName(1));
-    EXPECT_TRUE(ShownAt("lastPanel/landMark"));
+    ExpectNextIsland(2);
+    ExpectPlayersIsland(1);
     // Island 2 adds three machines and three partners: the machines and the first partner show.
     for (int i = 0; i < ChapterPanel::kCells; ++i) EXPECT_EQ(ShownAt("currentPanel/Cells/Item" + std::to_string(i)), i < 4) << i;
     // No leave task: the lock instead of the button.
@@ -93,42 +123,67 @@
 TEST_F(ChapterLayerTest, TheLeaveButtonBecomesUsableOnlyWhenTheMapOpensWithEnoughPence) {
     OpenIsland(0, true);
     OpenMap();
-    ASSERT_TRUE(ShownAt("currentPanel/btn"));
-    auto* leave = test::UiDriver::Find(kContent + "currentPanel/btn")->GetComponent<engine::Button>();
+    engine::Button* leave = LeaveButton();
+    ASSERT_NE(leave, nullptr);
+    EXPECT_FALSE(ShownAt("currentPanel/lockNode"));
     EXPECT_FALSE(leave->interactable());
     // The label is compared through the same number formatting the game uses, so a change of the
     // price table does not break the test.
     EXPECT_EQ(test::UiDriver::TextOf(kContent + "currentPanel/btn/txtPence"),
               Number::Numdispose(BuildManager::Instance()->GetLeaveRequire()));
     // Exactly the required sum, which shows that equal is enough.
-    home->pence = BuildManager::Instance()->GetLeaveRequire();
+    HoldLeavePrice();
     world.Step(0.5f);
     EXPECT_FALSE(leave->interactable()) << "compared when the map opens";
     // The button is refreshed by opening the map, so the map has to be closed and opened again
     // before the new pence count.
-    CloseMap();
+    ReopenMap();
+    EXPECT_TRUE(leave->interactable());
+    // Once usable is not usable for good: with the purse empty again the next opening refuses.
+    home->pence = BigDecimal(0);
+    ReopenMap();
+    EXPECT_FALSE(leave->interactable());
+}
+
+TEST_F(ChapterLayerTest, OnTheThirdIslandTheFirstOpeningOffersTheFourthForThePriceHeld) {
+    OpenIsland(2, true);
+    // Held before the map has ever been open, so the opening that builds the strip must count it.
+    HoldLeavePrice();
     OpenMap();
+    ExpectNextIsland(4);
+    engine::Button* leave = LeaveButton();
+    ASSERT_NE(leave, nullptr);
     EXPECT_TRUE(leave->interactable());
+    EXPECT_FALSE(ShownAt("currentPanel/lockNode"));
+    EXPECT_EQ(test::UiDriver::TextOf(kContent + "currentPanel/btn/txtPence"),
+              Number::Numdispose(BuildManager::Instance()->GetLeaveRequire()));
+}
+
+TEST_F(ChapterLayerTest, OnTheSecondIslandTheFirstLiesBelowAsTheOnlyCopy) {
+    OpenIsland(1, false);
+    OpenMap();
+    ExpectNextIsland(3);
+    ExpectPlayersIsland(2);
+    ExpectEarlierIsland(1);
+    // The teaser, the next island, this one and the copy.
+    ChapterLayer* map = router->chapterLayer.get();
+    EXPECT_EQ(map->content->transform()->childCount(), 4);
+    EXPECT_GE(map->content->sizeDelta().y, ChapterLayer::kStripHeight + ChapterLayer::kPanelPitch);
 }
 
 TEST_F(ChapterLayerTest, OnTheThirdIslandTheEarlierIslandsLieBelowAsCopies) {
     OpenIsland(2, false);
     OpenMap();
-    EXPECT_EQ(test::UiDriver::TextOf(kContent + "lastPanel/txtName"), ChapterPanel::IslandName(3));
-    EXPECT_EQ(test::UiDriver::TextOf(kContent + "Island1/txtName"), ChapterPanel::IslandName(1));
-    EXPECT_EQ(test::UiDriver::TextOf(kContent + "Island2/txtName"), ChapterPanel::IslandName(2));
-    // Of the islands checked here, the landmark marks the one the player is on, and the earlier
-    // one has the visited mark instead.
-    EXPECT_FALSE(ShownAt("Island2/landMark"));
-    EXPECT_TRUE(ShownAt("Island2/Visited"));
-    EXPECT_FALSE(ShownAt("lastPanel/Visited"));
-    EXPECT_FALSE(ShownAt("Island1/Line")) << "nothing below the first island";
-    EXPECT_TRUE(ShownAt("Island2/Line"));
+    ExpectNextIsland(4);
+    ExpectPlayersIsland(3);
+    ExpectEarlierIsland(2);
+    ExpectEarlierIsland(1);
     // Two earlier islands make the strip at least two panel pitches taller.
     EXPECT_GE(router->chapterLayer->content->sizeDelta().y, ChapterLayer::kStripHeight + 2 * ChapterLayer::kPanelPitch);
-    // Built once a scene: a second opening makes no more copies.
-    CloseMap();
-    OpenMap();
+    // Built once a scene: a second opening makes no more copies and moves no panel on.
+    ReopenMap();
+    ExpectNextIsland(4);
+    ExpectPlayersIsland(3);
     // The teaser, the next island and this one, plus the two copies. Ten would mean nothing if
     // rebuilt copies piled up, so the count must stay at 5.
     EXPECT_EQ(router->chapterLayer->content->transform()->childCount(), 5);
